When a seed is renamed or dropped in make_load_seeds, its old file stays in the corpus folder. Neither writing nor `--check` mentions it, so the fuzzer can go on using a seed that the source no longer describes.

Please add `make_load_seeds --stale DIRECTORY`. It should print the path of each file there that no seed writes, one per line in a stable order, and delete nothing. Subfolders are ignored. Exit with 0 when there is none, and with 1 when there are some or the folder cannot be read. The usage text should mention the option. Writing and `--check` must behave as before.

The tool has two modes today, and both start from the seed list. `main` loops over `seeds()`, forms `directory + "/" + seed.name`, and either writes that path or compares it. A file whose name is not in the list is therefore never opened or mentioned. The comment above `seeds()` says so itself: the file of a renamed or dropped seed stays behind until somebody deletes it by hand.

Deleting by hand is acceptable, but nothing tells the maintainer that there is something to delete. The check passes, because every current seed matches its file, and the folder still holds one more. The fuzzer presumably reads whatever the folder contains, so the leftover goes on acting as a seed although no source describes it any more.

Take a folder with two files, `old_name` and `new_name`, where a seed was renamed from the first to the second and the tool was then run to write the seeds. At present, `--check` on that folder reads `new_name` along with the other seeds, finds them equal and returns 0. `old_name` appears in no message. Calling the tool with `--stale` and the folder gives `argc` 3 with `check` false, so it prints the usage text and returns 2.

With the new mode, the same call reads the folder, drops every name that a seed has, and is left with `old_name`. It prints the folder, a slash and `old_name` on one line and returns 1. Once that file is deleted, the same call prints nothing and returns 0. `--check` still returns 0 in both situations, because it goes through the same loop as before.

The obvious alternative is to let `--check` fail on unknown files. I decide against it because the header comment says that the test run uses the check on the stored seeds. The folder may also hold inputs that a fuzzing run has stored there, and those are legitimate files without a seed. A stricter check would turn a passing test run into a failing one for a reason that nobody asked the check to cover. A separate option leaves the decision to whoever runs it.

The other alternative is to remove the leftovers automatically. The tool cannot tell the file of a dropped seed from an input that a fuzzer found, or from any unrelated file if the wrong folder is given. Losing such an input is worse than keeping a leftover, so the mode only lists. Deletion stays a manual step, and the comment above `seeds()` remains right on that point. Its statement that neither mode lists the folder does become false, so I reword it.

For reading the folder I use `std::filesystem::directory_iterator`. The headers this program includes already use inline constexpr variables and nested namespace definitions, so the code is built as C++17 or later and the library is available. I take the overloads with a `std::error_code`, both for opening and for `increment`, because the rest of the tool reports file trouble through a message and a `false` result. An exception escaping from `main` would give neither a readable message nor the exit code 1.

The iterator promises no order, so two machines could list the same leftovers differently. Collecting the names in a `std::set` sorts them, and the output can then be compared between runs. The known names go into a set as well, which keeps the membership test to one expression. Comparison is by exact name. On a file system that ignores case, a file stored under another capitalisation is therefore listed, although writing the seed would reach that same file. That is a fair thing to point out to a maintainer.

Subfolders need a decision. The tool writes plain files directly into the folder, so a subfolder cannot be the leftover of a seed, and I pass over it without descending. Asking whether an entry is a directory can fail too, for example on a dangling link. I give that question its own error code and treat the entry as a file when the answer is unknown. Otherwise one odd entry would look like a failure to read the whole folder.

A folder that cannot be read must not look clean. If the path is missing, the iterator is at its end straight away and the set is empty, which on its own would mean success. So `nothingStale` looks at the error as well, prints a message that it cannot list the folder, and returns `false`. If reading breaks off halfway, the names found so far are still printed before that message, since they are correct as far as they go.

The messages of the existing modes go to standard error with the program's name in front. The list is different, because it is the result that was asked for and not a complaint. I print bare paths on standard output, one per line, so that they can be passed to another command. The failure to read the folder is a complaint, and it goes to standard error in the usual form.

On the command line, one boolean is enough for two modes but becomes awkward with three. I introduce a small `Mode` enumeration and a function that returns an optional value, where no value means wrong usage. The accepted forms stay compatible: a single argument is still always the folder, `--check` with a folder still compares, and any other option or argument count still returns 2. The usage text has to change because it lists the options, and it now shows both.

The stale mode returns before the seed loop, since it neither writes nor compares anything. The loop then needs only one adjustment, which is to ask the mode instead of the old boolean whether to call `matches` or `write`. The exit codes keep their meaning: 0 for a good result, 1 for something to report, 2 for wrong usage. The comment in the loop that explains 1 and 2 therefore stays true.

A test should write the seeds into an empty temporary folder and expect `--stale` to print nothing and return 0. It should then add two extra files and a subfolder, and expect exactly the two file paths in sorted order and the exit code 1, with both files still present afterwards. `--check` on that same folder should still return 0, which pins down that the check has not become stricter. A missing folder should give 1 with a message on standard error and nothing on standard output, and an unknown option should still give 2.

@@ -3,10 +3,17 @@
 // test run checks that the stored seeds are what it writes. From the repository root:
 //   build/linux/bin/make_load_seeds fuzz/corpus/load          (writes the seeds)
 //   build/linux/bin/make_load_seeds --check fuzz/corpus/load  (compares them)
+//   build/linux/bin/make_load_seeds --stale fuzz/corpus/load  (lists files no seed writes)
+// The last form deletes nothing: a file it lists may be left over from a seed renamed or dropped
+// here, but it may as well be an input that a fuzzing run has stored in the folder.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/bmp_layout.h"
@@ -29,6 +36,10 @@
     Bytes file;
 };
 
+// What a run does with the folder: write the seeds into it, compare the stored files with them, or
+// list the files that belong to none of them.
+enum class Mode { write, check, stale };
+
 // Four colours are fewer than 4-bit and 8-bit pixels can index, so a seed can point past the
 // palette, as the index 200 in color8 does.
 const std::vector<PaletteColor> colors = {
@@ -95,8 +106,9 @@
         .build();
 }
 
-// Names become file names, so they must be unique. Neither mode lists the folder, so the file of a
-// seed renamed or dropped here stays behind until it is deleted by hand.
+// Names become file names, so they must be unique. Writing and checking touch only the files named
+// here, so the file of a seed renamed or dropped stays behind until it is deleted by hand; --stale
+// lists such files.
 std::vector<Seed> seeds() {
     // The later entries carry unusual or contradictory headers. rle8_huge_size claims 100000 by
     // 100000 pixels, 10,000,000,000 bytes at one byte each, from two bytes of data; load_fuzzer
@@ -186,23 +198,69 @@
     return false;
 }
 
+// The names of the files in the folder that no seed has, in a set because a folder is read in no
+// particular order. Subfolders are passed over, as the tool writes none. An entry whose kind cannot
+// be read, such as a dangling link, counts as a file. `error` is set if the folder could not be
+// read to its end; the names found until then are returned all the same.
+std::set<std::string> staleNames(const std::string& directory, std::error_code& error) {
+    std::set<std::string> known;
+    for (const Seed& seed : seeds()) known.insert(seed.name);
+
+    std::set<std::string> stale;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code kindError;
+        if (known.count(name) == 0 && !entry->is_directory(kindError)) stale.insert(name);
+        entry.increment(error);
+    }
+    return stale;
+}
+
+// The paths are the result asked for, so they go to standard output, bare and one to a line, ready
+// for another command. A folder that cannot be read is a failure: with nothing listed it would
+// otherwise pass for a clean one.
+bool nothingStale(const std::string& directory) {
+    std::error_code error;
+    const std::set<std::string> names = staleNames(directory, error);
+    for (const std::string& name : names) {
+        std::printf("%s/%s\n", directory.c_str(), name.c_str());
+    }
+    if (!error) return names.empty();
+    std::fprintf(stderr, "make_load_seeds: cannot list %s\n", directory.c_str());
+    return false;
+}
+
+// No value means wrong usage. A single argument is always the folder, whatever it looks like.
+std::optional<Mode> modeOf(int argc, char** argv) {
+    if (argc == 2) return Mode::write;
+    if (argc != 3) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--check") return Mode::check;
+    if (option == "--stale") return Mode::stale;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_load_seeds [--check] DIRECTORY\n");
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: make_load_seeds [--check | --stale] DIRECTORY\n");
         return 2;
     }
-    // The folder is the last argument in both forms of the command.
+    // The folder is the last argument in every form of the command.
     const std::string directory = argv[argc - 1];
+    if (*mode == Mode::stale) return nothingStale(directory) ? 0 : 1;
+
     bool good = true;
     for (const Seed& seed : seeds()) {
         const std::string path = directory + "/" + seed.name;
         const Bytes bytes = contentsOf(seed);
         // A failure does not end the loop, so one run reports each seed that is wrong; the exit
         // code is then 1, while 2 stands for wrong usage.
-        if (!(check ? matches(path, bytes) : write(path, bytes))) good = false;
+        if (!(*mode == Mode::check ? matches(path, bytes) : write(path, bytes))) good = false;
     }
     return good ? 0 : 1;
 }
